After a mail, the action log names the recordings of all its calls as mailed, including those that the warning has just said are not in the mail. The audit trail must be reliable here. Calls whose recording was left out should still be logged, but with a note that only the call details went out.

The closing messages need to be as accurate. When handing over fails but a fresh draft was saved, say where it is, offer its folder and log it. When more than ten recordings are left out, keep the warning usable by making the list scrollable.

The log call at the end of `OnDone` passes `mailed_` unchanged to `LogUserAction`. `Start` fills `mailed_` with one entry for each record, taken from `r.filePath`, before the worker has looked at any file. It is therefore the list of what the user asked to mail, not of what the mail carries. `outcome->leftOut` holds the difference, but the present code uses it only for the warning and never for the log.

Take two records whose paths are `/s/05/a.xtr` and `/s/06/a.xtr`, where the second file is missing and the mail program accepts the message. The user reads "These recordings are not in the mail:" followed by `a.xtr` and its reason. Then `LogUserAction` gets both paths with the detail "to the mail program". The trail states that the second recording left the office, and the user has just been told the opposite.

Dropping the left-out entries from the log would be the shortest cure, but it loses something true. `BuildMailBody` writes lines for every record, so the details of the second call did go out. An audit trail should show that. I therefore keep such calls in the log under the same action, "mailed", in a second `LogUserAction` call whose detail starts with "call details only, ". In the example the first call gets `/s/05/a.xtr` with "to the mail program", and the second gets `/s/06/a.xtr` with "call details only, to the mail program".

To split the list I have to match `leftOut` entries to entries of `mailed_`. A `MailLeftOut` holds a `std::filesystem::path`, whereas `mailed_` holds the record's text as UTF-8. The two are probably the same spelling in most cases, but a record may use backslashes, and the core may put a root in front. Plain string equality would then silently find nothing and leave the wrong log as it is.

Comparing only file names is too loose the other way. In the example both recordings are called `a.xtr`, so the first record would be marked as left out although it was attached. I require equal file names and then choose the entry that shares the longest tail with the left-out path, with '\' and '/' counted as the same character. `/s/06/a.xtr` shares 11 characters with the second entry and only the 6 of `/a.xtr` with the first, so the second entry is chosen.

Duplicates need care too. If the same recording is selected twice and is missing, `leftOut` probably lists it twice. Each match marks its entry, and marked entries are skipped, so the second `leftOut` item takes the second record. If a left-out path matches no entry at all, nothing is marked and that call is logged as it is today, which is no worse than the present result.

A record that names no recording puts an empty string into `mailed_`. `PrepareMailAttachments` is documented as adding nothing for such a record, so it does not appear in `leftOut` either. It stays in the first group and reaches the log exactly as now. I do not want to change the meaning of that entry here. Each group is logged only when it has entries, so a mail without left-out recordings still makes one `LogUserAction` call with the same arguments as before.

The second inaccuracy concerns the draft. The `Unavailable` case checks `draftWritten`, names the path and offers the folder. The `Failed` case ignores `draftWritten` and shows only `kMailFailed`. Yet `SendAsEmlDraft` both writes the draft and opens it, so it may well fail at opening after the file is on disk; whether it reports that as `Failed` or `Unavailable` still has to be checked. `HandoverResult` permits either, and the user needs the path in both cases.

With `Failed` and a fresh `Recordings.eml`, the present code shows one critical message and logs nothing. With my change the user gets a Yes/No warning with the text of `kMailFailed`, then `kDraftSaved`, the draft's path and the question in `kShowFolder`. The mailing is logged with "draft " and the path. Without a fresh draft the critical message stays as it is, and a failed hand-over is still not logged. The `Unavailable` and `Failed` cases differ only in their first line, so one function taking that line serves both.

I do not extend this to `Cancelled`. That result falls into the `default` branch, which shows nothing, and the log condition skips it. The user decided against the message, so there is nothing to announce. I therefore name `Unavailable` and `Failed` explicitly in the log condition instead of treating every result with a fresh draft alike.

The third point is the warning itself. The present loop appends one line per left-out recording to the text of an ordinary message box. If twelve recordings are missing, that makes thirteen lines, and with a few hundred the box may grow beyond the screen and take its button with it. `ShowReport` exists for this situation: it takes a short text and puts a list in a scrollable box under it.

I do not switch every warning to `ShowReport`, because its hook joins text and list by an empty line where the present message has a single line feed. Up to ten entries, the message box is perfectly readable and its text remains the same to the character. From eleven entries on, the heading and the lines go to `ShowReport` separately. Ten is a judgement about what fits comfortably in a message box, so it gets a named constant.

All of this can live in the anonymous namespace, since the helpers need only the parent widget, `MailLeftOut`, paths and strings. `OnDone` keeps its signature and its order: the left-out warning, the outcome message, the log, then `Finished`. One cost remains. If the trail cannot be written, a mail with both groups may wait and warn twice, once per call. I accept that, because folding both groups into one call would again leave a single detail for two different facts.

Tests should pin the split first: two records with the same file name in different folders, the second missing, and an accepting way, with the trail checked for both details. A second case lets a way write `Recordings.eml` and return `Failed`, then expects the path in a Yes/No warning and a draft entry in the log. The same way without the file must still give the plain critical message. Finally, ten and eleven left-out recordings pin the border, because the hook sees a single line feed after the heading for ten and an empty line for eleven.

@@ -4,6 +4,8 @@
  * folder and the records, and reaches the sender only through the shared Link. Under the Link's
  * lock it either posts OnDone back to the sender's thread or, when the sender has gone, removes
  * the copies it kept. OnDone tells the user the outcome, logs the mailing and emits Finished.
+ * The log keeps the calls whose recording went with the mail apart from those whose recording was
+ * left out, and a fresh draft is told and logged also when the hand-over failed.
  * Attachment copies that a way reads later are kept in kept_ until the next Start or the
  * destructor.
  */
@@ -12,6 +14,10 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/MailMessage.h"
 #include "platform/TextCodec.h"
@@ -32,6 +38,103 @@
 constexpr int kDraftSaved = 370;
 constexpr int kShowFolder = 371;
 constexpr int kDraftOpened = 372;
+
+// Up to this many left-out recordings are named in a plain message; a longer list gets a
+// scrollable box.
+constexpr std::size_t kLeftOutInMessage = 10;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The file name of a recording: what follows the last '\' or '/'.
+std::string_view RecordingName(std::string_view recording) {
+    const std::size_t cut = recording.find_last_of("\\/");
+    return cut == std::string_view::npos ? recording : recording.substr(cut + 1);
+}
+
+// How many characters two paths share at their ends, '\' and '/' taken as the same.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size()) {
+        const char x = a[a.size() - 1 - n];
+        const char y = b[b.size() - 1 - n];
+        if (x != y && !(IsSeparator(x) && IsSeparator(y))) break;
+        ++n;
+    }
+    return n;
+}
+
+// The recordings of one mail, each group in record order.
+struct MailedRecordings {
+    std::vector<std::string> attached;  // with the empty entries of records naming no recording
+    std::vector<std::string> leftOut;
+};
+
+// Parts `mailed` by what the mail left out. A record may spell its path differently from
+// `leftOut`, so the entry with the same file name and the longest shared tail is taken; each
+// entry is taken once.
+MailedRecordings SplitMailed(const std::vector<std::string>& mailed,
+                             const std::vector<MailLeftOut>& leftOut) {
+    std::vector<bool> isOut(mailed.size(), false);
+    for (const MailLeftOut& left : leftOut) {
+        const std::string path = left.recording.string();
+        std::size_t best = mailed.size();
+        std::size_t bestTail = 0;
+        for (std::size_t i = 0; i < mailed.size(); ++i) {
+            if (isOut[i] || RecordingName(mailed[i]) != RecordingName(path)) continue;
+            const std::size_t tail = SharedTail(mailed[i], path);
+            if (tail > bestTail) {
+                best = i;
+                bestTail = tail;
+            }
+        }
+        if (best < mailed.size()) isOut[best] = true;
+    }
+    MailedRecordings split;
+    for (std::size_t i = 0; i < mailed.size(); ++i)
+        (isOut[i] ? split.leftOut : split.attached).push_back(mailed[i]);
+    return split;
+}
+
+// Logs the mailing; `where` says what took the mail. The details of a call are in the mail even
+// when its recording is not, so such a call is logged too, with a note that says so.
+void LogMailing(QWidget* parent, const std::vector<std::string>& mailed,
+                const std::vector<MailLeftOut>& leftOut, const std::string& where) {
+    const MailedRecordings split = SplitMailed(mailed, leftOut);
+    if (!split.attached.empty()) LogUserAction(parent, "mailed", split.attached, where);
+    if (!split.leftOut.empty())
+        LogUserAction(parent, "mailed", split.leftOut, "call details only, " + where);
+}
+
+// Names the recordings that the mail does not carry, one line each with the reason.
+void ShowLeftOut(const std::vector<MailLeftOut>& leftOut) {
+    if (leftOut.empty()) return;
+    QStringList lines;
+    for (const MailLeftOut& left : leftOut)
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromStdString(left.recording.filename().string()),
+            QString::fromStdString(left.reason));
+    const QString list = lines.join(QLatin1Char('\n'));
+    const QString text = QStringLiteral("These recordings are not in the mail:");
+    if (leftOut.size() > kLeftOutInMessage)
+        ShowReport(nullptr, text, Lang(kMailCaption), QMessageBox::Warning, list);
+    else
+        ShowMessage(nullptr, text + QLatin1Char('\n') + list, Lang(kMailCaption),
+                    QMessageBox::Warning);
+}
+
+// Says `problem` and where the draft was saved, and opens its folder if the user wants that.
+void OfferDraftFolder(QWidget* parent, const QString& problem,
+                      const std::filesystem::path& draft) {
+    const QString text = QStringLiteral("%1\n%2\n%3\n\n%4")
+                             .arg(problem, Lang(kDraftSaved),
+                                  QString::fromStdString(draft.string()), Lang(kShowFolder));
+    if (ShowMessage(parent, text, Lang(kMailCaption), QMessageBox::Warning,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QString::fromStdString(draft.parent_path().string())));
+}
 
 }  // namespace
 
@@ -96,7 +199,8 @@
     // A finished worker thread that has not yet been joined is joined before the handle is reused.
     if (worker_.joinable()) worker_.join();
     mailed_.clear();
-    // The recordings' paths are kept for the action log written in OnDone.
+    // The recordings' paths are kept for the action log written in OnDone, which parts them by
+    // whether the mail carries them; that is not known yet.
     for (const CallRecord& r : records)
         mailed_.push_back(ToUtf8(FieldText(r.filePath)));
     // The copies of the last mail have served their time.
@@ -167,27 +271,13 @@
                               std::filesystem::last_write_time(draft, ec) >= startedAt_ && !ec;
     const QString draftText = QString::fromStdString(draft.string());
     // Whatever became of the message, the recordings it could not carry are named.
-    if (!outcome->leftOut.empty()) {
-        QString text = QStringLiteral("These recordings are not in the mail:");
-        for (const auto& left : outcome->leftOut)
-            text += QStringLiteral("\n%1: %2")
-                        .arg(QString::fromStdString(left.recording.filename().string()),
-                             QString::fromStdString(left.reason));
-        ShowMessage(nullptr, text, Lang(kMailCaption), QMessageBox::Warning);
-    }
+    ShowLeftOut(outcome->leftOut);
     switch (outcome->result) {
         case HandoverResult::Unavailable:
             // With no mail program but a fresh draft, the user is told where the draft is and may
             // open its folder.
             if (draftWritten) {
-                if (ShowMessage(parent_,
-                                QStringLiteral("%1\n%2\n%3\n\n%4")
-                                    .arg(Lang(kNoMailProgram), Lang(kDraftSaved), draftText,
-                                         Lang(kShowFolder)),
-                                Lang(kMailCaption), QMessageBox::Warning,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-                    QDesktopServices::openUrl(
-                        QUrl::fromLocalFile(QString::fromStdString(draft.parent_path().string())));
+                OfferDraftFolder(parent_, Lang(kNoMailProgram), draft);
                 break;
             }
             ShowMessage(nullptr, Lang(kNoMailProgram), Lang(kMailCaption), QMessageBox::Critical);
@@ -200,6 +290,11 @@
                             Lang(kMailCaption), QMessageBox::Information);
             break;
         case HandoverResult::Failed:
+            // A draft may have been written before the failure; the user can still send it by hand.
+            if (draftWritten) {
+                OfferDraftFolder(parent_, Lang(kMailFailed), draft);
+                break;
+            }
             ShowMessage(nullptr, Lang(kMailFailed), Lang(kMailCaption), QMessageBox::Critical);
             break;
         default:
@@ -207,11 +302,12 @@
     }
     // The mailing is logged only when the mail reached a program or a draft was left, and the log
     // note names which of the two it was.
-    if (outcome->result == HandoverResult::Accepted ||
-        (outcome->result == HandoverResult::Unavailable && draftWritten))
-        LogUserAction(parent_, "mailed", mailed_,
-                      outcome->result == HandoverResult::Accepted ? "to the mail program"
-                                                                  : "draft " + draft.string());
+    const bool accepted = outcome->result == HandoverResult::Accepted;
+    const bool draftLeft = draftWritten && (outcome->result == HandoverResult::Unavailable ||
+                                            outcome->result == HandoverResult::Failed);
+    if (accepted || draftLeft)
+        LogMailing(parent_, mailed_, outcome->leftOut,
+                   accepted ? "to the mail program" : "draft " + draft.string());
     // Emitted for every outcome, Unavailable and Failed included.
     emit Finished(outcome->result, outcome->message);
 }
